The field-row grid tests do not cover a save made while the caller already has a transaction open on the connection. The grid promises to work inside that transaction. Please cover a successful save that the caller then rolls back, and a refused save after which the caller's own write can still be committed. A regression here would commit or lose the caller's data.

The failure test just above the second place ends with `EXPECT_FALSE(q.db.con->inTransaction())`, which checks that a save that opens its own transaction does not leave it open. `CtrlGridQOREngine::Grava` is documented to do something different when a transaction is already open: it rewrites the rows inside the caller's transaction, and on failure it rolls back only what this save did. That path needs its own cases, because a save that always begins and commits its own transaction could satisfy the existing assertion and still break a caller that groups several writes.

There are two distinct promises, so I write two tests and put each next to the save behaviour it extends. The first one opens a transaction with `beginTrans()`, clears the edit of 9001, types 7 for 9003 and calls `Grava()`. The transaction must still be open afterwards, and reads on the connection must already give no value for 9001 and 7 for 9003. After `rollbackTrans()`, 9001 must read 1500.25 again and 9003 must have no value. If `Grava()` committed by itself, the `inTransaction()` assertion would fail before the rollback is even tried.

The second test needs something that belongs to the caller and not to the grid. I use an `UPDATE` that sets the situation B value of 9001 to 80, because the grid in `Quadro16` is bound to situation N and its save should not touch that row. Then I clear the edit of 9001 and type a lone "-" for the fourth field. "-" is not a number, so `Grava()` throws `EQorError`. The caller's transaction must survive, the N value of 9001 must still be 1500.25, and after `commitTrans()` the B value must be 80. A save that rolled back the whole transaction would fail the `inTransaction()` check, and one that left its delete behind would lose the 1500.25.

I choose the refused number over a broken insert statement for the failure because it leaves the three statements of the fixture as they are, and the cause is plain from the typed text. The same rollback promise covers database errors, but a failing statement inside the caller's transaction would bring in the engine's own error handling as well, and this test does not need that. I also read the N value both before and after the commit, so that a delete that is still pending in the transaction cannot go unnoticed.

Both tests use `ASSERT_TRUE` for the open transaction, because calling `rollbackTrans()` or `commitTrans()` without one would only hide the real failure behind a second error. The grid is loaded before `beginTrans()`, so the transaction holds just the writes under test. The fixture and the other tests need no change, since `Connection` already offers the transaction calls publicly and `valor` takes the situation as an argument.

@@ -124,6 +124,23 @@
     q.grade.Carrega();
     EXPECT_EQ(q.grade.edit(2)->text(), QStringLiteral("10,50"));
     EXPECT_EQ(q.grade.edit(1)->text(), QString());
+}
+
+TEST(CtrlGridTipo1, SaveInsideTheCallersTransactionIsUndoneWithIt)
+{
+    Quadro16 q;
+    q.grade.Carrega();
+    q.db.con->beginTrans();
+    q.grade.edit(0)->clear();
+    q.grade.edit(2)->setText(QStringLiteral("7"));
+    q.grade.Grava();
+    // The save joins the open transaction and leaves its end to the caller.
+    ASSERT_TRUE(q.db.con->inTransaction());
+    EXPECT_TRUE(q.valor(9001).isNull());
+    EXPECT_DOUBLE_EQ(q.valor(9003).toDouble(), 7.0);
+    q.db.con->rollbackTrans();
+    EXPECT_DOUBLE_EQ(q.valor(9001).toDouble(), 1500.25);
+    EXPECT_TRUE(q.valor(9003).isNull());
 }
 
 TEST(CtrlGridTipo1, ValueThatIsNotANumberRollsTheWholeSaveBack)
@@ -170,6 +187,25 @@
     EXPECT_DOUBLE_EQ(q.valor(9002).toDouble(), 300);
     // The failed save must not leave a transaction open on the connection.
     EXPECT_FALSE(q.db.con->inTransaction());
+}
+
+TEST(CtrlGridTipo1, FailedSaveInsideTheCallersTransactionKeepsTheCallersWrite)
+{
+    Quadro16 q;
+    q.grade.Carrega();
+    q.db.con->beginTrans();
+    // The caller's own write, on a row of the situation the grid does not save.
+    q.db.con->execute(QStringLiteral("UPDATE ValoresProvTec SET vdrValor = 80 WHERE entCodigo = '01001' "
+                                     "AND valSituPlano = 'B' AND cmpID = 9001"));
+    q.grade.edit(0)->clear();                      // would delete 9001
+    q.grade.edit(3)->setText(QStringLiteral("-")); // refused: not a number
+    EXPECT_THROW(q.grade.Grava(), EQorError);
+    // Only the save is undone; the transaction is still the caller's to commit.
+    ASSERT_TRUE(q.db.con->inTransaction());
+    EXPECT_DOUBLE_EQ(q.valor(9001).toDouble(), 1500.25);
+    q.db.con->commitTrans();
+    EXPECT_DOUBLE_EQ(q.valor(9001).toDouble(), 1500.25);
+    EXPECT_DOUBLE_EQ(q.valor(9001, QStringLiteral("B")).toDouble(), 80.0);
 }
 
 // Parameter names match without regard to case; the later call replaces both the value and the
